The sample printout beside the verification window's type box shows its whole text in one colour on plain paper. A user with a receipt, invoice or daily report in hand cannot see which parts of it have to be typed into the window.

Make those values stand out with a coloured background: date, time, unique number, goods names and prices, report amounts, SUMA PTU, total, receipt count, document number and report number. Labels, titles, the seller header and the control number stay plain. The wording and layout of the picture must not change.

The picture exists to help somebody find values on a real piece of paper, and today it gives no help with that. PrintoutLines returns a QStringList, and the painting loop calls drawText for each string with the same pen. By the time a line reaches the painter, "SUMA PLN" and the amount after it are one QString, and nothing says which half is the value the user needs.

Which values count is settled by the request side of the program. DocumentFields holds the unique number, date, time, document number, report number, receipt count, SUMA PTU, total and the grid rows, and it has no member for the control number. I therefore mark the members of that structure and leave the control number plain. Marking it would suggest that it has to be typed as well, which is the wrong hint.

The missing information has to travel from the place where the line is composed to the place where it is painted. Searching for the value in the finished text at paint time is tempting, but it is unreliable. In a goods line with "1 x ... " in the middle, a price or a name such as "1" could match the quantity instead. PrintoutLines knows exactly where each value goes, so it should record the position itself.

The positions turn out to be simple. A receipt date is the whole line, and a report date is the start of its line. A goods name is the start of its line and the price is the end. Each other value, including the centred unique number, closes its line, because Centred pads only on the left. Two lengths, one counted from the start and one from the end, therefore describe every case, and a general list of ranges is unnecessary.

So I introduce a small PrintedLine with the text, headLength and tailLength. Its constructor takes the marked strings themselves and stores their sizes, so a call site passes the value it has just printed and nobody counts characters by hand. The constructor is deliberately implicit. Rules, titles and the seller header can then still go into the list as plain QString values with both lengths at 0, and those statements need no change.

Most values sit at the right of a justified line, so a helper, JustifiedValue, builds the line through the existing Justified and marks the value. It takes an optional lead for "Nr ", which stands directly before the report number and belongs to the label. Only two lines need the constructor with both a head and a tail: the goods line, and the report line with the date on the left and the report number on the right. Justified and Centred keep returning plain strings, so the padding arithmetic is untouched.

For the look I prefer a pale band behind the text to a bold font. Bold glyphs can have a different advance from the regular ones on some systems, even in a fixed-pitch family, and then the right column would no longer line up. A band leaves each glyph where it is, because PaintLine still draws the whole text with a single drawText call at the same x and baseline. The colour is a light yellow, on which the dark pen of QColor(40, 40, 60) stays easy to read.

Take a receipt whose total is "12,30". Justified gives "SUMA PLN", 21 blanks and "12,30", which makes 34 characters, and the present loop paints them all alike. With the new code the text is identical, but tailLength is 5, so the band covers the last five characters, columns 29 to 33 counted from 0. The label and the gap stay on plain paper.

A goods line shows both lengths at work. For the name "CHLEB" and the price "3,50", the right part "1 x ... 3,50" has 12 characters and the gap is 17. Today this is one undifferentiated string. Under the new lines headLength is 5 and tailLength is 4, so columns 0 to 4 and 30 to 33 get a band, while the "1 x ... " between them does not.

PaintLine takes the band edges from QFontMetrics on the actual prefixes of the text and does not multiply a column number by a character width. That keeps the band under the right glyphs even if the system's fixed font supplies a Polish letter from a fallback font with another advance. The band starts one ascent above the baseline and is one pixel shorter than the line spacing. Marked goods lines that follow each other thus show separate bands, and no band reaches into the row below.

Empty values need no special handling at the call sites. An example without a time still prints its blank line, tailLength is 0, and PaintLine skips the fill. A pair too long for 34 columns already runs on to the right today, and its band simply follows the text there. I leave that as it is, since wrapping would change the layout, and the layout is supposed to stay.

The rest is bookkeeping. The list becomes a QList of PrintedLine, so the QList include replaces QStringList. Each statement still adds the same number of entries in the same order, and therefore any size computed from the line count should come out as before. DrawExamplePrintout keeps its signature, and the control form, which passes a row of DocumentExamples and sets the returned pixmap, needs no change. The comment at the top of the file should mention the bands.

A test can draw an example and look for the marker colour in the resulting image. The row with the total should contain it towards the right edge and not under the label, and the two control number rows should not contain it at all. A report example is worth a separate check, because its date line carries a band at both ends with "Nr " left plain. Pixmap dimensions compared with the line count would confirm that the layout has not moved.

@@ -3,17 +3,19 @@
  * turns one example into 34-column text lines: a fixed seller header, then either goods lines with
  * their totals (receipt, invoice) or one line per filled amount row with the totals (daily
  * reports), then the time, control number and unique number. Justified and Centred do all the
- * padding against kColumns. DrawExamplePrintout then measures those lines in a fixed-pitch font
- * and paints them onto a pale pixmap with a border and a torn lower edge.
+ * padding against kColumns. Each line also says how much of its start and end the user retypes in
+ * the verification window. DrawExamplePrintout then measures those lines in a fixed-pitch font and
+ * paints them onto a pale pixmap with a border and a torn lower edge, with a coloured band behind
+ * the values to retype.
  */
 #include "tools/Documentpictures.h"
 
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QString>
-#include <QStringList>
 
 #include "device/Polish.h"
 #include "tools/Documentrequest.h"
@@ -44,26 +46,71 @@
   return QString(pad > 0 ? pad : 0, QLatin1Char(' ')) + text;
 }
 
-QStringList PrintoutLines(const doccheck::DocumentExampleType& r) {
+// One printed line and the parts of it that the user retypes. Such a value always stands at the
+// very start or the very end of its line, so two lengths in characters describe them.
+struct PrintedLine {
+  // Implicit, so that a line without such values goes into the list as a plain text.
+  PrintedLine(const QString& line, const QString& head = QString(),
+              const QString& tail = QString())
+      : text(line),
+        headLength(static_cast<int>(head.size())),
+        tailLength(static_cast<int>(tail.size())) {}
+
+  QString text;
+  int headLength;  // marked characters at the start, 0 = none
+  int tailLength;  // marked characters at the end, 0 = none
+};
+
+// A justified line with its value marked. The lead is printed directly before the value and stays
+// unmarked. Example: the "Nr " of a report number.
+PrintedLine JustifiedValue(const QString& left, const QString& value,
+                           const QString& lead = QString()) {
+  return PrintedLine(Justified(left, lead + value), QString(), value);
+}
+
+// Paints the line from x with its baseline at y, the marked parts on a coloured band.
+void PaintLine(QPainter& p, const QFontMetrics& fm, const PrintedLine& line, int x, int y) {
+  const QColor marker(255, 238, 150);
+  const int top = y - fm.ascent();
+  // One pixel less than the line spacing keeps the bands of neighbouring lines apart.
+  const int bandHeight = fm.lineSpacing() - 1;
+  if (line.headLength > 0) {
+    const int headWidth = fm.horizontalAdvance(line.text.left(line.headLength));
+    p.fillRect(x, top, headWidth, bandHeight, marker);
+  }
+  if (line.tailLength > 0) {
+    const int start = fm.horizontalAdvance(line.text.left(line.text.size() - line.tailLength));
+    p.fillRect(x + start, top, fm.horizontalAdvance(line.text) - start, bandHeight, marker);
+  }
+  p.drawText(x, y, line.text);
+}
+
+QList<PrintedLine> PrintoutLines(const doccheck::DocumentExampleType& r) {
   using namespace doccheck;
-  QStringList lines;
+  QList<PrintedLine> lines;
+  const QString date = Wide(r.date);
   const QString rule(kColumns, QLatin1Char('-'));
   lines << Centred("SPRZEDAWCA SP. Z O.O.") << Centred("ul. Przyk\u0142adowa 1, Warszawa")
         << Centred("NIP 000-000-00-00") << rule;
   // Receipts and invoices list the goods; both report types take the other branch.
   if (r.type == kReceipt || r.type == kInvoice) {
-    lines << Wide(r.date);
+    lines << PrintedLine(date, date);
     lines << Centred(r.type == kReceipt ? "PARAGON FISKALNY" : "FAKTURA VAT") << rule;
-    for (int i = 0; i < r.itemCount; ++i)
-      lines << Justified(Wide(r.items[i][0]), "1 x ... " + Wide(r.items[i][1]));
+    for (int i = 0; i < r.itemCount; ++i) {
+      const QString name = Wide(r.items[i][0]);
+      const QString price = Wide(r.items[i][1]);
+      lines << PrintedLine(Justified(name, "1 x ... " + price), name, price);
+    }
     lines << rule;
     // The SUMA PTU line appears only when the example has one.
-    if (r.sumaPtu[0] != '\0') lines << Justified("SUMA PTU", Wide(r.sumaPtu));
-    lines << Justified(r.type == kReceipt ? "SUMA PLN" : "WARTO\u015A\u0106 BRUTTO", Wide(r.total));
+    if (r.sumaPtu[0] != '\0') lines << JustifiedValue("SUMA PTU", Wide(r.sumaPtu));
+    lines << JustifiedValue(r.type == kReceipt ? "SUMA PLN" : "WARTO\u015A\u0106 BRUTTO",
+                            Wide(r.total));
   } else {
-    lines << Justified(Wide(r.date), "Nr " + Wide(r.reportNumber));
-    lines << Centred("RAPORT FISKALNY DOBOWY") << Justified("Nr dok.", Wide(r.documentNumber))
-          << rule;
+    const QString number = Wide(r.reportNumber);
+    lines << PrintedLine(Justified(date, "Nr " + number), date, number);
+    lines << Centred("RAPORT FISKALNY DOBOWY")
+          << JustifiedValue("Nr dok.", Wide(r.documentNumber)) << rule;
     const char* letters = "ABCDEFG";
     for (int i = 0; i < r.itemCount; ++i) {
       const char* amount = r.items[i][1];
@@ -76,25 +123,28 @@
                       : i < 14 && r.type == kDailyReportWithInvoices
                           ? QString("PTU ") + letters[i - 7] + "FV"
                           : QString("ZWOLN.");
-      lines << Justified("SPRZED. OPODATK. " + label, Wide(amount));
+      lines << JustifiedValue("SPRZED. OPODATK. " + label, Wide(amount));
     }
-    lines << rule << Justified("\u0141\u0104CZNA NALE\u017BNO\u015A\u0106", Wide(r.total))
-          << Justified("ILO\u015A\u0106 PARAGON\u00D3W", Wide(r.receiptCount));
+    lines << rule << JustifiedValue("\u0141\u0104CZNA NALE\u017BNO\u015A\u0106", Wide(r.total))
+          << JustifiedValue("ILO\u015A\u0106 PARAGON\u00D3W", Wide(r.receiptCount));
   }
   // An empty left part pushes the time to the right edge.
-  lines << rule << Justified("", Wide(r.time));
+  lines << rule << JustifiedValue("", Wide(r.time));
   const QString control = Wide(r.controlNumber);
   // The control number is split after 20 characters into two centred lines. A shorter number
   // leaves the second line blank.
   lines << Centred(control.left(20)) << Centred(control.mid(20));
-  lines << Centred(Wide(r.uniqueNumber));
+  // The control number above stays unmarked, as it is not typed in. Centred pads only on the left,
+  // so the unique number is the end of its line.
+  const QString unique = Wide(r.uniqueNumber);
+  lines << PrintedLine(Centred(unique), QString(), unique);
   return lines;
 }
 
 }  // namespace
 
 QPixmap DrawExamplePrintout(const doccheck::DocumentExampleType& row) {
-  const QStringList lines = PrintoutLines(row);
+  const QList<PrintedLine> lines = PrintoutLines(row);
   QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   font.setPointSize(7);
   const QFontMetrics fm(font);
@@ -118,8 +168,8 @@
   p.setPen(QColor(40, 40, 60));
   // drawText places text by its baseline, so the first line starts one ascent below the margin.
   int y = margin + fm.ascent();
-  for (const QString& l : lines) {
-    p.drawText(margin, y, l);
+  for (const PrintedLine& l : lines) {
+    PaintLine(p, fm, l, margin, y);
     y += lineHeight;
   }
   return pm;
